Several description tests read the loaded text until an empty line comes back, with no limit on how many lines they take. If the store ever stops moving its read position, these tests collect lines without end instead of failing. The piece-by-piece model has the same weakness at width 0, so that width is left out of the comparison. Reading a description to its end should always finish and should report a stalled position or an overlong line as a test failure. Width 0 and the longest possible run of lines should be covered too.

Three tests here read a description to its end, and each has its own loop for it. They call NextDescriptionLine, or NextDescriptionLineView in the block test, and go on while the returned line is not empty. The empty line is the only exit. That is sound as long as every non-empty line moves the read position on, but this progress is exactly what a test of the wrapping code ought to check and not assume.

The cause is that the loops trust the code under test for their own termination. If a regression made the store return the same piece twice without advancing, the loops would never see an empty line. Two of them push each line into a vector and the third appends it to a string, so the process would grow until memory ran out or something outside killed it. No assertion would be reached, and nothing would say which width was being read.

Take "ALPHA BETA GAMMA" at width 3 and suppose the position stays at the start. Every call then gives "ALP". With the present form of loop, the vector receives "ALP" again and again and the comparison after it never runs. With a limit of 1024 lines, the 1025th non-empty line records a failure that names the width and shows the line, and the test goes on to its comparison.

The limit follows from the buffer. At most kDescriptionBufferSize characters of a description are loaded, which is 1024, and a non-empty line uses up at least one of them. A correct store can therefore never give more than 1024 non-empty lines, whatever the width. I prefer this to a limit worked out from the expected text, because the block test compares two ways of reading and has no expected text at hand when it reads the lines.

I put the reading into one fixture method, RestOfLines, and do not add a counter to each loop. The loops differ only in the width and in whether the view form is called, so a width and a flag cover them all. Three separate counters would be three chances to get the limit wrong. A time limit in the test runner would also end a stalled run, but late and without the width or the repeated line.

The method returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by a break does what is needed: the failure is recorded and the caller still gets a finite list. This matters most in the block test. If both ways of reading stalled in the same manner, the two lists of 1024 lines would be equal and the EXPECT_EQ on them would pass, but the recorded failure still makes the test fail.

While it holds each line, the method also checks that the line is no longer than the width. The comparison with PieceByPieceLines already implies this for the widths it covers. The block test, however, reads at widths 224 and 9 and only compares the store with itself, so an overlong line produced by both ways of reading would go unnoticed there. The check costs one comparison per line and states a rule that the wrapping has to keep at any width.

PieceByPieceLines has the same weakness, and its comment admits it. At width 0 the first piece is one character long, which is more than 0, so the inner loop breaks at once. An empty string is pushed, pos stays at 0, and the outer loop starts again without end. The store has a defined answer for that width: the check in the wrapping test expects an empty line, and its remark says that width 0 does not move on. So the model should give no lines at width 0, which an early return does.

With that in place, the comparison over the generated texts can start at width 0 instead of 1. For each of the 60 files, the store's first line at width 0 is empty, so the list read from it is empty, and the model's list is empty too. Widths 1 to 40 are compared as before, with the same message naming the file and the width. The model's comment has to change, since it currently demands a width of at least 1.

The wrapping test stops after " BE" at width 3 and leaves the end of the text unread. By the rule, the rest splits into "TA", " GA" and "MMA", because "TA" and the following " GA" would together take 5 characters. I want that list pinned down, since it goes right up to the empty line. I also want one load on which width 0 gives nothing and width 80 then gives "ALPHA BETA GAMMA" whole, which shows that an empty answer at width 0 has used up none of the text.

The limit itself needs a test at its edge, or an off-by-one could reject a correct store. The 3000-character description, cut to 1024, read at width 1 is the right case: each character becomes a line of its own, so exactly 1024 lines must come back without a failure. Checking the size and the last line against character 1023 of the text shows that the reading reaches the end of the cut. The existing check that the lines at width 100 join to the first 1024 characters stays.

What remains is mostly substitution. The lambda in the block test goes away and its three uses call RestOfLines, with the view flag set where it passed true before. Every existing expectation keeps its operands and its message. The new ones follow from the wrapping rule as the model states it and from the width 0 check already in place, so I expect the store to meet them as it stands. No header has to change, because the method calls only what the tests already use.

@@ -26,6 +26,27 @@
     WriteTestDisc(d);
     store.OpenCatalog('D');
     ASSERT_TRUE(store.IsCatalogOpen());
+  }
+
+  // The lines left of the loaded description at this width, without the empty one that ends them;
+  // with view, they are taken through NextDescriptionLineView. Each line uses up at least one of
+  // the 1024 characters a description can have, so more lines than that mean a position that
+  // stands still: this is a failure here, where a plain loop would collect lines without end.
+  std::vector<std::string> RestOfLines(std::uint16_t width, bool view = false) {
+    const auto next = [&] {
+      return view ? std::string(store.NextDescriptionLineView(width)) : store.NextDescriptionLine(width);
+    };
+    std::vector<std::string> lines;
+    for (std::string line = next(); !line.empty(); line = next()) {
+      if (lines.size() == kDescriptionBufferSize) {
+        ADD_FAILURE() << "more than " << kDescriptionBufferSize << " lines at width " << width << ", the last \""
+                      << line << '"';
+        break;
+      }
+      EXPECT_LE(line.size(), width) << "line \"" << line << '"';
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -178,6 +199,12 @@
   EXPECT_EQ(store.NextDescriptionLine(3), "ALP");  // a word longer than the width is cut
   EXPECT_EQ(store.NextDescriptionLine(3), "HA");
   EXPECT_EQ(store.NextDescriptionLine(3), " BE");
+  // TA and the piece after it would take 5 characters, so each has a line of its own.
+  EXPECT_EQ(RestOfLines(3), (std::vector<std::string>{"TA", " GA", "MMA"}));
+
+  store.LoadDescription(f);
+  EXPECT_TRUE(RestOfLines(0).empty());  // and the whole text is still to come
+  EXPECT_EQ(RestOfLines(80), (std::vector<std::string>{"ALPHA BETA GAMMA"}));
 
   FileRecord plain;
   store.ReadFileRecord(0, plain);  // DescOfs 0: its ShortDesc, although 0CDDESC.DAT is open
@@ -197,10 +224,14 @@
   store.ReadFileRecord(0, f);
   store.LoadDescription(f);
   std::string all;
-  for (std::string line = store.NextDescriptionLine(100); !line.empty(); line = store.NextDescriptionLine(100)) {
-    all += line;
-  }
+  for (const std::string& line : RestOfLines(100)) all += line;
   EXPECT_EQ(all, text.substr(0, 1024));
+
+  // At width 1 each character is a line: the most lines that a description can give.
+  store.LoadDescription(f);
+  const std::vector<std::string> single = RestOfLines(1);
+  ASSERT_EQ(single.size(), kDescriptionBufferSize);
+  EXPECT_EQ(single.back(), text.substr(1023, 1));
 
   f.DescOfs = 0x7FFFFF00;  // past the file: soft, an empty description
   store.LoadDescription(f);
@@ -214,11 +245,12 @@
 // the position to the next blank (not looked at in its first character), the
 // end of the text or width characters on; pieces join while they fit.
 std::vector<std::string> PieceByPieceLines(const std::string& text, std::size_t width) {
-  // width must be at least 1. A piece has at most width characters, so an empty line takes at
-  // least one and the outer loop moves on; with 0 no piece would fit and it would not end. For
-  // width 3, "a  bc" splits into "a", " " and " bc"; the first two make one line, and the third,
-  // which would bring it to 5, starts the next.
+  // At width 0 no piece fits, and there are no lines: the store's first line is then empty too.
+  // From width 1 on, a piece has at most width characters, so an empty line takes at least one
+  // and the outer loop moves on. For width 3, "a  bc" splits into "a", " " and " bc"; the first
+  // two make one line, and the third, which would bring it to 5, starts the next.
   std::vector<std::string> lines;
+  if (width == 0) return lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::string line;
@@ -254,13 +286,9 @@
     FileRecord f;
     store.ReadFileRecord(i, f);
     const std::string& text = d.Files[static_cast<std::size_t>(i)].LongDesc;
-    for (std::uint16_t width = 1; width <= 40; ++width) {
+    for (std::uint16_t width = 0; width <= 40; ++width) {
       store.LoadDescription(f);
-      std::vector<std::string> lines;
-      for (std::string line = store.NextDescriptionLine(width); !line.empty(); line = store.NextDescriptionLine(width)) {
-        lines.push_back(line);
-      }
-      ASSERT_EQ(lines, PieceByPieceLines(text, width)) << "file " << i << ", width " << width;
+      ASSERT_EQ(RestOfLines(width), PieceByPieceLines(text, width)) << "file " << i << ", width " << width;
     }
   }
 }
@@ -306,15 +334,6 @@
   }
   for (int i = 0; i < files; i += 3) order.push_back(order[static_cast<std::size_t>(i)]);
 
-  const auto lines = [&](std::uint16_t width, bool view) {
-    std::vector<std::string> all;
-    for (std::string line = view ? std::string(store.NextDescriptionLineView(width)) : store.NextDescriptionLine(width);
-         !line.empty();
-         line = view ? std::string(store.NextDescriptionLineView(width)) : store.NextDescriptionLine(width)) {
-      all.push_back(line);
-    }
-    return all;
-  };
   // Both blocks are kept across all records, so what one record leaves in them is still there when
   // the next is read.
   DescriptionBlock block;
@@ -324,11 +343,12 @@
   for (const FileRecord& f : order) {
     for (const std::uint16_t width : {std::uint16_t{224}, std::uint16_t{9}}) {
       store.LoadDescription(f);
-      const std::vector<std::string> expected = lines(width, false);
+      const std::vector<std::string> expected = RestOfLines(width);
       store.LoadDescription(f, block);
-      EXPECT_EQ(lines(width, true), expected) << f.Name << " at " << f.DescOfs << ", width " << width;
+      EXPECT_EQ(RestOfLines(width, true), expected) << f.Name << " at " << f.DescOfs << ", width " << width;
       store.LoadDescription(f, mapped);
-      EXPECT_EQ(lines(width, true), expected) << f.Name << " at " << f.DescOfs << ", width " << width << ", mapped";
+      EXPECT_EQ(RestOfLines(width, true), expected)
+          << f.Name << " at " << f.DescOfs << ", width " << width << ", mapped";
       if (!expected.empty()) ++withText;
     }
   }
